The real-files test checks what each file gives once it is loaded into a point set: how many records are read and skipped, and the means. A source can also hand out its records one at a time, and the test never reads the real files that way, so a difference between the two ways of reading could go unnoticed. For every file the test loads, also read it record by record and require the same records in the same order, the same skipped records and reasons, and matching bounds, time range and signature. Existing checks stay as they are.

The test loads each real file into a CPointSet and compares GetCount with c.read and GetSkippedRecordCount with c.skipped. The means are then held against the values of an independent reader, as the comment at the top of the file says. Those are good checks of the total outcome, but they describe a file by a few sums and counts. They do not say that record 17 of the set is record 17 of the file.

That matters because a source has two ways of delivering its data. Next hands out one record at a time, and ReadRemainingPoints may append every remaining record at once. The contract of the second is that it does what many calls of Next would do. It can also fill a CPointSummary as it goes, from which a set may take its bounds, time range and signature instead of computing them. Real files from other programs are a good place to hold that contract to its word, since they carry the odd layouts that invented samples lack.

A small example shows what the present checks let through. Take a file with the records (1, 2) and (3, 4), so two records are read, mean X is 2 and mean Y is 3. Suppose the reading at once pairs the coordinates wrongly and yields (1, 4) and (3, 2). The count is still 2 and both means are still 2 and 3, so nothing fails today. With the comparison in place, record 1 has y equal to 4 in the set and 2 when read alone, and the test names that record. The signature would differ as well, 10 against 14.

Skipped records have a similar blind spot. If records 3 and 7 are skipped, the count is 2, and the present check compares only that count. A reading that reported the numbers 4 and 8 would pass it. Comparing GetSkippedRecordLines with the numbers the source itself gives catches the shift, and comparing the skip reasons catches one that is lost or told differently.

I considered adding per-record values to the reference data instead. That would be a stronger statement about the values, but it would make the reference much larger and need another run of the independent readers. The two ways of reading can check each other with no new reference: the set's totals are already tied to the independent reader, so a record-by-record reading that equals the set is tied to it too.

I also considered a separate test. It would have to describe each file, bind its columns and load the set all over again, only to arrive at the objects the present loop already holds. So the comparison goes into the loop, right after the counts. It makes a second CMultiFileSource over the same file set with the same arguments, because the first one is at its end once the set has been built.

To read one record I use the CDataPoint constructor that takes a source, as it fetches the next record and lets the source's exception through. The end of the data arrives as a CArchiveException with the cause endOfFile. Any other cause means a record could not be read, so ReadOneByOne rethrows it. The loop catches it and adds a failure with its own text, so the remaining files are still tested. Treating every CArchiveException as the end would turn a broken record into a shorter list and a less helpful message.

The skipped count, line numbers and reasons are taken from the source only after it has reached its end. Asked earlier, the source would leave out records skipped after the last good one. An empty result is a valid case too: the skipped records are compared first, then the sizes, and only after that does ExpectSameRecords return when there are no points. The bounds of a set without records are therefore not given any expected value.

I compare the coordinates exactly rather than with the tolerance ExpectMean uses. That tolerance exists because the independent reader sums in another order. Here both readings come from the same program and the same file, and the contract promises the same records. The same holds for the summary, whose declaration says that the same operations in the same order give the same values. The signature identifies a set in distance-matrix files, so a difference in its last bits is worth hearing about.

Time needs one condition. Where c.time is negative the case binds no time column, and I do not want the test to state what value such a record carries. Both the per-record comparison and the time range therefore look at the time only when a column is bound. Weight and intensity are left out altogether for the same reason: the reference cases have no columns for them.

A file whose readings diverge early would probably differ in many later records as well. ExpectSameRecords therefore reports the first differing record, counted from 1, with both pairs of coordinates, and returns. The size check uses ASSERT_EQ, which leaves the helper before any index can run past the shorter list. The SCOPED_TRACE in the loop should still name the file for these failures.

The comparison runs before the loop over host.Events(), so a warning or message raised while reading record by record counts as a failure just as one raised while loading does. The helpers use CDataPoint, CPointSummary and CArchiveException directly, so I include their headers by name, together with cstddef for std::size_t. The comment at the top gains a sentence about the second reading. The cost is one more pass over each file that loads, which seems acceptable for a corpus meant to exercise the readers.

@@ -7,18 +7,23 @@
 // (tools/verify/real_corpus_reference.py: xlrd, openpyxl, dbfread,
 // python3-dbf, GDAL/OGR, Python's csv module), kept in
 // RealFilesReference.inc; a shapefile of other shapes than points is refused
-// with its reason.
+// with its reason. Each file read into a set is also read record by record,
+// which must give the set's records, skipped records, bounds and signature.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
 
+#include "data/DataPoint.h"
 #include "data/PointSet.h"
+#include "data/PointSource.h"
 #include "data/formats/DataFileInfo.h"
 #include "data/formats/InputFileSet.h"
+#include "platform/Exceptions.h"
 #include "platform/HostServices.h"
 
 namespace {
@@ -65,6 +70,71 @@
 {
     EXPECT_NEAR(got, expected, 1e-12 * std::max(1.0, std::fabs(expected))) << what;
 }
+
+// What a source gives when its records are asked for one at a time.
+struct RecordsOneByOne {
+    std::vector<CDataPoint> points;
+    CPointSummary summary;
+    long skipped = 0;
+    std::vector<long> skippedLines;
+    std::vector<std::string> skipReasons;
+};
+
+// Reads the source to its end; the exception of a record that cannot be read
+// passes through.
+RecordsOneByOne ReadOneByOne(CPointSource& source)
+{
+    RecordsOneByOne read;
+    try {
+        for (;;) {
+            const CDataPoint p(EuclideanDistance, source);
+            read.points.push_back(p);
+            read.summary.Add(p.x, p.y, p.time);
+        }
+    } catch (const CArchiveException& e) {
+        if (e.m_cause != CArchiveException::endOfFile)
+            throw;
+    }
+    read.skipped = source.GetSkippedRecordCount();
+    read.skippedLines = source.GetSkippedRecordLines();
+    read.skipReasons = source.GetSkipReasons();
+    return read;
+}
+
+// The set holds exactly the records read one by one (the first that differs
+// is told); times count only where a time column is bound.
+void ExpectSameRecords(const CPointSet& set, const RecordsOneByOne& read, bool hasTime)
+{
+    EXPECT_EQ(set.GetSkippedRecordCount(), read.skipped);
+    EXPECT_EQ(set.GetSkippedRecordLines(), read.skippedLines);
+    EXPECT_EQ(set.GetSkipReasons(), read.skipReasons);
+    const auto points = set.Points();
+    ASSERT_EQ(points.size(), read.points.size());
+    if (points.empty())
+        return;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const CDataPoint& a = points[i];
+        const CDataPoint& b = read.points[i];
+        if (a.x != b.x || a.y != b.y || (hasTime && a.time != b.time)) {
+            ADD_FAILURE() << "record " << i + 1 << " is (" << a.x << ", " << a.y << ") in the set, (" << b.x << ", "
+                          << b.y << ") read alone" << (hasTime ? " (or their times differ)" : "");
+            return;
+        }
+    }
+    double minX = 0.0, minY = 0.0, maxX = 0.0, maxY = 0.0;
+    set.GetBounds(minX, minY, maxX, maxY);
+    EXPECT_EQ(minX, read.summary.minX);
+    EXPECT_EQ(minY, read.summary.minY);
+    EXPECT_EQ(maxX, read.summary.maxX);
+    EXPECT_EQ(maxY, read.summary.maxY);
+    EXPECT_EQ(set.GetSignature(), read.summary.signature);
+    if (hasTime) {
+        double minTime = 0.0, maxTime = 0.0;
+        set.GetTimeRange(minTime, maxTime);
+        EXPECT_EQ(minTime, read.summary.minTime);
+        EXPECT_EQ(maxTime, read.summary.maxTime);
+    }
+}
 } // namespace
 
 TEST(RealFiles, ReadAsTheIndependentReadersReadThem)
@@ -105,6 +175,12 @@
         }
         EXPECT_EQ(set->GetCount(), c.read);
         EXPECT_EQ(set->GetSkippedRecordCount(), c.skipped);
+        try {
+            CMultiFileSource source(files, 0, 0, 1, 1);
+            ExpectSameRecords(*set, ReadOneByOne(source), c.time >= 0);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "not read record by record: " << e.what();
+        }
         for (const auto& event : host.Events())
             if (event.kind == "warning" || event.kind == "message")
                 ADD_FAILURE() << "told: " << event.text;
